The moved-data tests always force the copy that is meant for a move across file systems. The plain rename, used when the configuration and data folders share a file system, has no coverage here. Check that a vault moved that way still opens with its contents after restart.

start_after_move() calls core::move_old_data_folders with .always_copy = true fixed in the call. Any test that restarts through this helper therefore takes the route meant for separate file systems. With the flag off, core/data_move.h describes a different route: a folder found only at the old place is renamed directly into the data folder. That is probably the common case for a user whose configuration and data folders sit on one disk, and the helper has no way to ask for it.

I give the helper an always_copy parameter that defaults to true and pass it into the seams. Calls without an argument still get the copy, so existing tests keep their meaning. Calling move_old_data_folders directly from a new test would also work, but it would duplicate the helper's checks that no notice is returned and that the old vault folder is gone. Running every case in both modes through a parameterised fixture is heavier than one missing route justifies.

The new case saves the account with the passphrase "pass", writes vault.bin under the configuration folder with settings set to {"renamed": true}, and starts with always_copy false. It then restores the account and compares the settings in the snapshot. Going through restore_saved_account matters, because it shows that the account uses the moved vault rather than merely that a folder exists. If the vault were left behind or lost, opening it would give the default documents, since open_account_vault treats absent files that way, and the comparison should then fail.

Today start_after_move() always passes true, and start_after_move(false) does not compile. Afterwards start_after_move() still passes true, while start_after_move(false) passes false and leaves the choice to the move itself. The fixture places both folders under the same test folder, so a rename should succeed there. I write only vault.bin, because a missing history.bin is allowed and the history plays no part in this check. The helper's comment also has to change, since it currently says the move is by copy without exception.

@@ -16,10 +16,10 @@
 
 class MovedData : public AccountTest {
  public:
-  // As the next start finds it: the folders moved (by copy, as across file systems), a new
-  // Application and bridge.
-  void start_after_move() {
-    auto moved = core::move_old_data_folders(config(), data(), {.always_copy = true});
+  // As the next start finds it: the folders moved (by copy, as across file systems, unless
+  // always_copy is false: then by rename, as within one), a new Application and bridge.
+  void start_after_move(bool always_copy = true) {
+    auto moved = core::move_old_data_folders(config(), data(), {.always_copy = always_copy});
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_TRUE(moved->empty());
     EXPECT_FALSE(fs::exists(config() / core::kFeatureVaultFolder));
@@ -49,6 +49,21 @@
   EXPECT_EQ(history_file_of(session, "pass").at("completeRooms"), (json::array{"!room:example.org"}));
 }
 
+TEST_F(MovedData, AVaultRenamedAtStartOpensAndDecrypts) {
+  const auto session = alice_session();
+  save_account(session, "pass");
+  auto vault = core::open_account_vault(config() / core::kFeatureVaultFolder, core::account_key_context(session),
+                                        base::SecretView(std::string_view("pass")));
+  ASSERT_TRUE(vault) << vault.error();
+  vault->features.as_object()["settings"] = json::object{{"renamed", true}};
+  ASSERT_TRUE(core::write_encrypted_json(*vault, "vault.bin", "vault", vault->features));
+  start_after_move(/*always_copy=*/false);
+  bridge->answer("restoreSession", json_of(R"({"userId":"@alice:example.org"})"));
+  auto snapshot = core::restore_saved_account(*app);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(snapshot->at("features").at("settings"), (json::object{{"renamed", true}}));
+}
+
 TEST_F(MovedData, APendingSignInMovedAtStartIsCommittedByTheNextAccountOperation) {
   bridge->answer("login", json_of(R"({"userId":"@alice:example.org","deviceId":"ALICEDEVICE",
       "recoveryKeyRequired":false,"accessToken":"access-1","refreshToken":"refresh-1"})"));
